DispatchPendingMessages and WaitKeepingWindowsPainted do not reliably keep windows painted or return on time. Once a quit message is pending, each call to DispatchPendingMessages stops at it, so painting behind it never gets its turn while the work goes on. And if handling a message keeps bringing another, as with a window that invalidates itself while painting, neither function returns. Both should handle what is queued behind a quit message, still leaving the quit for the message loop. Both should also return soon after they are due, with the windows painted and unhandled messages left queued.

Both functions rest on DispatchHoldingQuit, which peeks and dispatches until the queue is empty, with one exception: at WM_QUIT it returns the exit code at once. That gives the helper two weak points. It stops too early when a quit message is there, and it does not stop at all when the queue never runs dry.

The early stop matters most in DispatchPendingMessages, because that function posts the quit again immediately. Windows hands out a quit set by PostQuitMessage before input, WM_PAINT and WM_TIMER. The next call therefore meets the same quit first, returns again, and never gets as far as painting. The drive search calls this function, probably many times in one search, so a quit that arrives midway would leave the windows unpainted for the rest of it.

Take PostQuitMessage(3) with one window waiting to be repainted, followed by two calls to DispatchPendingMessages. Today the first call takes the quit, returns 3 from the helper and posts 3 again, and the second call does exactly the same. The WM_PAINT is dispatched by neither. With the new code the first call notes 3, goes on peeking, dispatches the WM_PAINT, and posts 3 once the queue is empty.

WaitKeepingWindowsPainted already keeps the quit aside until its end, so it suffers less, but it is not free of the problem. After the helper returns at the quit, whatever was queued behind it is still there, and MsgWaitForMultipleObjectsEx is called with flags 0. In that mode it wakes for messages that arrive after the last peek, not for ones that were already queued. A repaint behind the quit can thus sit until something new comes or the wait times out.

The missing stop is the more serious of the two. The comparison of now with end is reached only after the helper has returned. If a window invalidates itself in its WM_PAINT handler, there is always another WM_PAINT, so the helper keeps looping and WaitKeepingWindowsPainted(120) never looks at the clock. DispatchPendingMessages has no clock at all and hangs in the same way.

I want one object per call that owns both the time limit and the quit code, so I turn the helper into a small class, PumpRun. Its DispatchPending method records a quit in quit_ and carries on, and its destructor posts the quit again. Simply continuing past WM_QUIT inside the existing helper would cure the early stop, but the limit would then have to be passed in separately and both callers would still repeat the reposting. If two quit messages arrive in one run, the later code wins, which is what the assignment in the wait does today.

The limit is the moment the call is due plus longestOverrun, which is 250 milliseconds. For DispatchPendingMessages the due moment is the start of the call, and for the wait it is end. I do not cut at end exactly, because a wait of 0 would then dispatch a single message and leave the others, and a long wait would do the same with whatever arrives in its last moment. The allowance lets an ordinary backlog through and only bites when messages keep coming or handlers are slow.

For the self-invalidating window and WaitKeepingWindowsPainted(120), the present code never returns. The new code dispatches paint after paint until about 370 milliseconds from the start, which is 120 plus 250, and then returns from DispatchPending. The loop finds now past end and breaks. That is later than the 120 asked for, but it is bounded. The clock is read after each message, so one slow handler can still add its own running time, and nothing in this pump could interrupt it.

Stopping at the limit raises a question about painting. WM_PAINT comes only when no posted message is left, so a handler that keeps posting to itself could fill the whole run and keep the repaint from ever being reached. When the limit is hit I therefore go through the thread's windows with EnumThreadWindows and call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. This paints only what is already due and does so once per window, so a window that invalidates itself again cannot trap it. Peeking for WM_PAINT in a loop would run into the same endless sequence that I am trying to bound.

A run that stops at the limit loses nothing, since messages not yet peeked stay queued for the next call or the message loop. A caller can notice this: after a run with a very slow handler, DispatchPendingMessages may return with messages still pending. The call to MsgWaitForMultipleObjectsEx can keep its flags. DispatchPending returns with messages left only when the limit has passed, and by then the wait is over, so the thread never goes to sleep on a queue that the run has left unfinished.

The filter for user input stays as it is: a message that IsUserInput recognises, for a window that TakesInput refuses, is dropped before TranslateMessage. This check matters a little more now, because input queued behind a quit is examined in the same call. Input to a window that does take it is dispatched there too, after the quit has been noted, which the wait already allows in its later passes.

Tests should pin down both halves. One posts a quit, invalidates a visible window, calls DispatchPendingMessages once, and expects the paint to have happened and WM_QUIT with the same code to be pending afterwards. Another uses a window that invalidates itself on each WM_PAINT and expects both functions to return, with a generous upper bound on the time so that a busy machine does not fail it. A third has a handler that posts its own message again each time, and expects a second, invalidated window to be painted by the time the call returns.

@@ -14,6 +14,11 @@
 bool workEnded = false;
 DWORD lastWorkEnd = 0;  // GetTickCount when the last work ended
 
+// How many milliseconds a run of the nested pump may go on after it is due
+// to end. A message may bring the next one as it is handled (a window that
+// invalidates itself while it paints), so the queue need never run dry.
+constexpr ULONGLONG longestOverrun = 250;
+
 // What the user does to a window: keys, the mouse in and around it, the
 // system menu's commands (also those the taskbar posts) and a close.
 bool IsUserInput(UINT message) {
@@ -23,18 +28,54 @@
          message == WM_SYSCOMMAND || message == WM_CLOSE;
 }
 
-// Dispatches what is pending and returns a quit message's code when one
-// came, leaving it to the caller to post it again.
-std::optional<int> DispatchHoldingQuit() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
-    if (msg.hwnd && IsUserInput(msg.message) && !TakesInput(msg.hwnd)) continue;
+// Paints what is due in a top-level window and its children, each once
+// (EnumThreadWindows).
+BOOL CALLBACK PaintNow(HWND window, LPARAM) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// One run of the nested pump, due to end at `end` (GetTickCount64). A quit
+// message stays aside until the run is over: posted at once, it would come
+// before the input and the painting at every further look at the queue.
+class PumpRun {
+ public:
+  explicit PumpRun(ULONGLONG end) : limit_(end + longestOverrun) {}
+  ~PumpRun() {
+    if (quit_) PostQuitMessage(*quit_);
+  }
+  PumpRun(const PumpRun&) = delete;
+  PumpRun& operator=(const PumpRun&) = delete;
+
+  // Dispatches until nothing is pending or the run's limit has passed; what
+  // is left then stays in the queue.
+  void DispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      Dispatch(msg);
+      if (GetTickCount64() >= limit_) {
+        // WM_PAINT comes only after all posted messages: the run may not
+        // have got to it.
+        EnumThreadWindows(GetCurrentThreadId(), PaintNow, 0);
+        return;
+      }
+    }
+  }
+
+ private:
+  void Dispatch(const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+      quit_ = static_cast<int>(msg.wParam);
+      return;
+    }
+    if (msg.hwnd && IsUserInput(msg.message) && !TakesInput(msg.hwnd)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return std::nullopt;
-}
+
+  const ULONGLONG limit_;
+  std::optional<int> quit_;  // the code of the quit message that came
+};
 
 }  // namespace
 
@@ -68,21 +109,19 @@
 }
 
 void DispatchPendingMessages() {
-  if (std::optional<int> quit = DispatchHoldingQuit()) PostQuitMessage(*quit);
+  PumpRun run(GetTickCount64());
+  run.DispatchPending();
 }
 
 void WaitKeepingWindowsPainted(unsigned milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
-  std::optional<int> quit;
+  PumpRun run(end);
   for (;;) {
-    // A quit message stays aside until the wait is over: posted at once, it
-    // would end every wait for messages below at once.
-    if (std::optional<int> q = DispatchHoldingQuit()) quit = q;
+    run.DispatchPending();
     const ULONGLONG now = GetTickCount64();
     if (now >= end) break;
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, 0);
   }
-  if (quit) PostQuitMessage(*quit);
 }
 
 ModalOwner::ModalOwner(HWND owner) {
